The reports page test that checks the order of bidders and lots accepts a table whose last expected row is missing. If paddle 102 drops out of the bidder totals, or lot 9 out of the lot results, the order checks still pass, so a page that loses a row looks correct. The test should fail whenever one of the paddle or lot numbers it orders is absent, and should show which ones were found and in what order. It should also require the lot description containing script markup to appear, escaped, in the lot results table.

The order checks compare two results of std::string::find with EXPECT_LT. That works while both cells exist, but find returns std::string::npos for a missing cell, and npos is the largest std::size_t. A missing cell therefore counts as being after everything else. When the missing cell is the one expected last, the comparison holds and the check passes.

The bidder totals show this directly. Suppose `<td>101</td>` is at position 40 of the slice and `<td>102</td>` is absent. The present line evaluates 40 < npos, which is true, so the test accepts a table without paddle 102. The comment above that line admits as much. If 101 is the absent one, the comparison becomes npos < some position, which is false, so only the later cell escapes.

The lot results have the same hole at their end. The two comparisons chain 3 before 5 and 5 before 9. A missing 3 fails the first comparison and a missing 5 fails the second, but a missing 9 gives position of 5 < npos and passes. Lot 9 is the last lot in the expected order, so the table could be cut short by one row without these lines noticing.

The smallest repair is an EXPECT_NE against npos for 102 and another for 9. I prefer not to do that, because the next person who adds an order check has to remember the same companion line, and a failing EXPECT_LT prints only the two find calls and the numbers they returned. Instead I put the rule in one helper, cells_in_page_order. It looks up each requested cell, drops those that are not found, and returns the rest sorted by position. Comparing that list with the full expected list checks presence and order together, and a failure prints the numbers themselves.

With the same broken totals table, the helper returns a list holding just "101". The expected list is "101", "102", so EXPECT_EQ fails and the output shows that 102 is gone. If both rows are present but swapped, it returns "102", "101", which also fails. A correct lot table yields "3", "5", "9" and passes. If lot 9 is missing, the result is "3", "5", which no longer passes.

A std::map keyed by position does the sorting, which needs the map header. Two different cell texts cannot start at the same position, because each search string includes its opening and closing td tags, so no entry overwrites another. The helper uses the first occurrence of each cell, exactly as the present find calls do, so a cell that appears twice is judged by its first place. I pass the numbers in an order other than the expected one, so that a helper which merely echoed its input would fail the test.

The description with script markup deserves the same treatment. The test probably refuses the raw markup elsewhere, but a check for absence is also satisfied when the description is not rendered at all. I therefore look for the escaped text inside the lot results slice. The existing check on the bidder's name shows that angle brackets become `&lt;` and `&gt;` while the slash stays as it is, so the script description should follow the same form. That assumes the lot table uses the same escaping, which is very likely on one page.

Nothing in the server has to change, and these expectations should hold for the page as it stands. The rows for 102 and 9 are probably rendered by the same loops as the rows already proven present, so their cells should have the same plain td form. In the expected lists I wrap the vector in parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces. Each order check also streams the table slice, so that a failure can be read without loading the page separately.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -46,6 +47,23 @@
   // If no "</table>" follows, find returns npos. npos - start is then huge, and substr clamps it,
   // so the slice runs to the end of the page.
   return page.substr(start, page.find("</table>", start) - start);
+}
+
+// Those of the given cell texts that a table shows, in the order in which it first shows them.
+// A cell that is missing is left out of the result. Comparing the result with the full expected
+// list therefore checks both that every cell is there and that the order is right. Comparing two
+// find positions would not do: npos is larger than any position, so a missing last cell passes.
+std::vector<std::string> cells_in_page_order(const std::string& html,
+                                             const std::vector<std::string>& texts) {
+  // Keyed by position, so the map itself puts the cells in page order.
+  std::map<std::size_t, std::string> placed;
+  for (const std::string& text : texts) {
+    const std::size_t at = html.find("<td>" + text + "</td>");
+    if (at != std::string::npos) placed[at] = text;
+  }
+  std::vector<std::string> ordered;
+  for (const auto& cell : placed) ordered.push_back(cell.second);
+  return ordered;
 }
 
 // The data-exact values in a piece of the page, in order.
@@ -204,17 +222,23 @@
   EXPECT_NE(body.find("&lt;b&gt;Bold&lt;/b&gt; &amp; Co"), std::string::npos);
 
   const std::string totals = table(body, "bidder-totals");
-  // If paddle 101 were missing, npos would exceed the other position and the check would fail. A
-  // missing 102 is not caught here.
-  EXPECT_LT(totals.find("<td>101</td>"), totals.find("<td>102</td>"));
+  // The paddles are asked for in the wrong order, so the expected order can only come from the
+  // page. A missing paddle makes the list shorter and fails the check.
+  EXPECT_EQ(cells_in_page_order(totals, {"102", "101"}),
+            (std::vector<std::string>{"101", "102"}))
+      << totals;
   // The configured currency symbol must be written directly before the amount, with the thousands
   // separator.
   EXPECT_NE(totals.find("\xE2\x82\xAC"
                         "1,500.00"),
             std::string::npos);
   const std::string lots = table(body, "lot-results");
-  EXPECT_LT(lots.find("<td>3</td>"), lots.find("<td>5</td>"));
-  EXPECT_LT(lots.find("<td>5</td>"), lots.find("<td>9</td>"));
+  EXPECT_EQ(cells_in_page_order(lots, {"9", "3", "5"}),
+            (std::vector<std::string>{"3", "5", "9"}))
+      << lots;
+  // The description must be shown in its escaped form. The absence of the raw markup alone would
+  // also hold if the description were left out.
+  EXPECT_NE(lots.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos) << lots;
   // Lot 5 has no sale row, so it must be listed as not recorded rather than left out.
   EXPECT_NE(lots.find("not recorded"), std::string::npos);
 }
